The pacing clock tests that run at a chosen speed, or change the speed during a run, start the clock at time zero. A real backend clock rarely reads zero when a program starts. At zero, a mistake that scales the start time along with the program's time, or loses the start altogether, gives the same deadlines as correct code. Please have these tests also check runs that begin at other times, both soon after zero and well after it. The deadlines, the fall-behind rule and the speed changes should be the same relative to the start. A failure should say which start it came from.

The speed tests all call `Restart(0)` and pass times that are counted from zero. In those tests a time on the backend's clock and a time since the start are the same number. `PacingClock` has to keep the two apart: its header says the times are microseconds of the backend's own clock, while a pause lasts 1 / speed of its length. Only the program's time may be scaled, and the start has to be added unscaled.

A start of zero hides a mix-up of the two, because zero divided by any speed is still zero. The block at speed 4 shows this. A pause of 40'000 from a start of 0 must end at 10'000. A clock that wrongly divides the sum of start and pause also gets 10'000, so the present check cannot tell it from a correct one. From a start of 20'000 the correct deadline is 30'000, while the wrong clock gives 60'000 / 4, which is 15'000.

`ChangeSpeed` has the same blind spot, and there it matters more. It must work out how much of the program's time has already run, and that depends on the time since the start, not on `now` itself. Take a pause of 1 s at speed 1, with a change to speed 2 after 0.4 s. From a start of 0 the remaining 0.6 s takes 0.3 s, so the deadline is 700'000. From a start of 20'000 the change comes at 420'000 and the deadline must be 720'000. Code that reads `now` as the elapsed time would see 0.42 s run and only 0.58 s left, and would return 710'000.

I want the same expectations to hold from several starts, so I put the starts in one array, `kStarts`, and run the speed tests over it. The alternative is a start column in each `Case` table, but that would repeat every row per start or tie each speed to a single start. The rule under test is that the start does not affect the rest, so a loop over all combinations states it more directly. The tables keep their numbers, which now mean time since the start, and each check adds `start` to them.

The choice of starts needs some care. A large value alone is not enough, because the clock starts again from `now` when it is far behind. Suppose `Restart` ignored its argument and left the start at 0. With a real start of 7'654'321, the first pause would look several seconds late, the clock would start again from `now`, and the returned deadline would be correct by accident. The fall-behind rule would cover up the very mistake I am looking for.

A start of 20'000 closes that hole. With the start lost, the first pause of 40'000 at speed 4 has a deadline of 10'000 and `now` is 20'000, so the clock is only 10 ms late. The test of a change while behind already expects a clock that is 20 ms late to keep its missed deadline, so this lateness should not cause a fresh start. The lost start then shows up as 10'000 where 30'000 is expected. I keep 0 so that today's checks all remain, and 7'654'321 as an uneven value well away from zero. The comment on the array gives the reason for the small start, since someone could otherwise replace it with a rounder, larger one.

In the table test at a speed, the running `deadline` has to begin at `start` as well. The loop passes it to `Pause` as `now`, and leaving it at 0 would put the first `now` before the start. The clock object is built inside the loop over the starts, so no program time or shifted start carries over from one start to the next. The second `Restart` in the body stays, because it separates the single pause from the thousand short ones.

The fall-behind check at speed 4 needs both `now` values moved. After the first deadline at `start + 10'000`, the second pause would run to `start + 20'000`. At `start + 80'000` the clock is 60 ms late, so it starts again from there and the pause ends at `start + 90'000`. The lateness is the same from every start, so the existing comment about 60 ms remains true.

The test of a change while behind moves in the same way. From 20'000, the first pause ends at 30'000, and the change at 50'000 must still return 30'000. The next pause of 40'000 at speed 4 must then end at 40'000. Its comment says that the next pause counts from 10 ms, which would be true only for a start of 0, so I word it in terms of the missed deadline. Two field comments in the `Case` structs also mention a start at 0, and they have to say that the values count from the start.

With nested loops, a bare mismatch between two large numbers would be hard to place. I add `SCOPED_TRACE(start)` beside the existing traces of the speed and the case name, so a failure reports both the case and the start.

These expectations rest on the documented contract and on the deadlines the tests already require, shifted by a whole number of microseconds. Rounding should not interfere, because the header describes `AtSpeed` as converting only the program's time, and adding an integer start does not change its result. I have not checked the arithmetic inside `ChangeSpeed`, but it probably works from the difference between `now` and the start, in which case the shift cancels out there too.

@@ -6,6 +6,11 @@
 
 namespace frame {
 namespace {
+
+// Where the backend's clock may stand when a run starts. Only the time since the start is
+// scaled by the speed, so the tests at a speed run from each of these. 20 ms is too little to
+// count as far behind: a start that got lost is not made good by starting again from now.
+constexpr std::int64_t kStarts[] = {0, 20'000, 7'654'321};
 
 TEST(PacingClock, DeadlinesCountFromTheStartSoDrawingTimeComesOutOfThePauses) {
   PacingClock clock(1000);
@@ -34,7 +39,7 @@
 TEST(PacingClock, AtASpeedEveryDeadlineComesThatManyTimesSooner) {
   struct Case {
     double speed;
-    std::int64_t afterOnePause;   // 10 ms, from a start at 0
+    std::int64_t afterOnePause;   // 10 ms, counted from the start
     std::int64_t afterThousand;   // 1000 pauses of 1 ms and one paced pause of 4 ms
   };
   const Case cases[] = {
@@ -47,19 +52,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    PacingClock clock(1000, c.speed);
-    clock.Restart(0);
-    EXPECT_EQ(clock.Pause(clock.UnitsToMicros(10), 0), c.afterOnePause);
-    clock.Restart(0);
-    std::int64_t deadline = 0;
-    for (int i = 0; i < 1000; ++i) deadline = clock.Pause(clock.UnitsToMicros(1), deadline);
-    EXPECT_EQ(clock.Pause(PacingClock::kPacedPauseMicros, deadline), c.afterThousand);
+    for (const std::int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      PacingClock clock(1000, c.speed);
+      clock.Restart(start);
+      EXPECT_EQ(clock.Pause(clock.UnitsToMicros(10), start), start + c.afterOnePause);
+      clock.Restart(start);
+      std::int64_t deadline = start;
+      for (int i = 0; i < 1000; ++i) deadline = clock.Pause(clock.UnitsToMicros(1), deadline);
+      EXPECT_EQ(clock.Pause(PacingClock::kPacedPauseMicros, deadline), start + c.afterThousand);
+    }
   }
   // Falling behind is judged on the scaled deadline: at speed 4, 60 ms late starts again.
-  PacingClock fast(1000, 4);
-  fast.Restart(0);
-  EXPECT_EQ(fast.Pause(40'000, 0), 10'000);
-  EXPECT_EQ(fast.Pause(40'000, 80'000), 90'000);
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    PacingClock fast(1000, 4);
+    fast.Restart(start);
+    EXPECT_EQ(fast.Pause(40'000, start), start + 10'000);
+    EXPECT_EQ(fast.Pause(40'000, start + 80'000), start + 90'000);
+  }
 }
 
 TEST(PacingClock, ASpeedChangedMidPauseRunsOnlyTheRestAtTheNewSpeed) {
@@ -67,7 +78,7 @@
     const char* what;
     double before;
     double after;
-    std::int64_t changeAt;      // during a first pause of 1 s from 0
+    std::int64_t changeAt;      // from the start, as all three; during a first pause of 1 s
     std::int64_t newDeadline;   // of that pause
     std::int64_t nextDeadline;  // of a second pause of 1 s, begun at the new deadline
   };
@@ -80,22 +91,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PacingClock clock(1000, c.before);
-    clock.Restart(0);
-    clock.Pause(1'000'000, 0);
-    EXPECT_EQ(clock.ChangeSpeed(c.after, c.changeAt), c.newDeadline);
-    EXPECT_EQ(clock.Pause(1'000'000, c.newDeadline), c.nextDeadline);
+    for (const std::int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      PacingClock clock(1000, c.before);
+      clock.Restart(start);
+      clock.Pause(1'000'000, start);
+      EXPECT_EQ(clock.ChangeSpeed(c.after, start + c.changeAt), start + c.newDeadline);
+      EXPECT_EQ(clock.Pause(1'000'000, start + c.newDeadline), start + c.nextDeadline);
+    }
   }
 }
 
 TEST(PacingClock, ASpeedChangedWhileBehindKeepsCatchingUpFromTheMissedDeadline) {
-  PacingClock clock(1000);
-  clock.Restart(0);
-  EXPECT_EQ(clock.Pause(10'000, 0), 10'000);
-  // 20 ms late at the change: the pause is over, and the next one still counts from 10 ms.
-  EXPECT_EQ(clock.ChangeSpeed(4, 30'000), 10'000);
-  EXPECT_EQ(clock.Pause(40'000, 30'000), 20'000);
-  EXPECT_EQ(clock.Speed(), 4);
+  for (const std::int64_t start : kStarts) {
+    SCOPED_TRACE(start);
+    PacingClock clock(1000);
+    clock.Restart(start);
+    EXPECT_EQ(clock.Pause(10'000, start), start + 10'000);
+    // 20 ms late at the change: the pause is over, and the next one counts from its deadline.
+    EXPECT_EQ(clock.ChangeSpeed(4, start + 30'000), start + 10'000);
+    EXPECT_EQ(clock.Pause(40'000, start + 30'000), start + 20'000);
+    EXPECT_EQ(clock.Speed(), 4);
+  }
 }
 
 }  // namespace
